The active-panel, focus and pointer tests check calls that succeed, but not that a refused call leaves things as they were. A discarded panel's handle is never offered again, so a stale handle could take the activation back unnoticed. Likewise a bad control id could steal the keyboard focus. The refused mouse cursor is tried only while the default cursor is set, where keeping the cursor and resetting it look the same. Please cover these refusals, including the relative mouse state for a missing control and for a discarded panel. The interface promises that such calls do nothing.

The interface makes one general promise: a call given a bad handle or id does nothing and returns a negative code. The state these tests are about, meaning the active panel, the focused control and the current cursor, is where breaking that promise would hurt most. It is global state that the next keystroke or the next GetActivePanel depends on. Apart from the one for the refused cursor, the assertions I am starting from follow successful calls and say nothing about what a refused call leaves behind.

The active-panel case is the clearest. In SetActivePanelMakesAShownPanelActive, a is discarded and the test ends once GetActivePanel gives b. A program that still holds a after that could call SetActivePanel(a) or DisplayPanel(a). If the library recorded the handle before looking it up, GetActivePanel would return a panel that no longer exists. Suppose a is 1 and b is 2. The present lines see 2 after the discard and stop, so a later change from 2 to 1 goes unnoticed. With the new lines, SetActivePanel(1) must return a negative value and GetActivePanel must still return 2.

The same has to hold when no panel is active, because a stale handle has no competitor there. I therefore hide b, require a value of at most 0 from GetActivePanel, and offer a again. Afterwards I display b once more and require it to become active, which shows that the refused calls have not damaged the normal path. The end of the first test suits this too: discarding main also discards its dialog, so there are two dead handles and one of them was never discarded directly. Trying both pins down that a child's handle dies with its parent.

These checks need the same calls against a dead handle at several points, so the empty UiActive fixture is the natural home for a helper. expectRefused remembers the active panel, then runs DisplayPanel, SetActivePanel, HidePanel, DiscardPanel and SetActiveCtrl on the dead handle. After each one it compares the active panel with the remembered value. Checking after each call matters, because a single check at the end could miss one call disturbing the activation and a later one restoring it. Writing the five pairs out at every site would bury the scenario under repetition. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE and appends the function name to each message.

I compare with the remembered value instead of a fixed 0, because the tests ask only for a value of at most 0 when no panel is active. The helper should not make that contract narrower than it is.

For the return codes I ask for a negative value, not for UIE_BadHandle or UIE_BadControl. Those two codes are probably what comes back, but the general promise is only that the code is negative, and the property I care about is that nothing changes. The cursor keeps its exact UIE_BadValue, since the existing line already expects that code for cursor 3.

Handle reuse is a trap here. LoadPanel promises a new handle, but I do not want to rely on a number never coming back after a discard. Each dead handle is therefore tried before any further panel is loaded in that test. The repeated DiscardPanel on a dead handle is harmless in the fixture as well, because TearDown already discards every loaded handle, including those a test has discarded itself.

GetActivePanel cannot reveal the focused control, so focus needs its own test. It has to be observed through a key, as the existing test does: Up goes to numeric 7 and space to toggle 4, and each produces a commit. The new test focuses control 7, then tries an id the panel lacks and control 7 on a discarded panel, and only then sends Up. If the bad id cleared the focus, no commit from 7 would arrive. If it moved the focus elsewhere, the commit would carry another control. The loop repeats this with 4 and space, and also checks that the commit names panel p.

The discarded panel in that test is loaded but never displayed, so that getting rid of it cannot affect the activation or the focus of p. I also send just one Up to the numeric, as the existing test does, because I do not know how close its value is to a limit, and a second step might not commit. The id 9999 for a missing control is an assumption about the test panel file. It is probably safe, but it should be checked against that file.

The pointer test ends by reading control 3 while it is hidden, and hidden controls do answer. That makes it the right place to separate hidden from missing. An id the panel lacks must be refused, and control 3 must then give the same coordinates as before, l2 + 5 - l3 and t2 + 6 - t3. I reset x and y to -999 before that second read, so leftover values cannot satisfy the check. Once p is discarded, the same query for control 3 must be refused too. I make no claim about what a refused query writes into its outputs, because the interface clears the outputs of at least one other failing getter, so the tests should not assume an answer.

The cursor check has a blind spot of its own. At present SetMouseCursor(3) is tried after the cursor has gone back to VAL_DEFAULT_CURSOR, and the expected result is VAL_DEFAULT_CURSOR, which is -1. An implementation that resets to the default on a bad value passes, and so does one that keeps the old cursor. Trying 3 while VAL_POINTING_FINGER_CURSOR is set separates them: keeping gives 14, resetting gives -1. I repeat it with the wait cursor on, because the wait cursor is a separate flag and a refused shape should not switch it off. The existing check from the default cursor stays, since it still covers that starting point.

Only tests change, so no caller of the library sees a difference. If one of the new checks fails, the library breaks its own promise, and the remedy belongs there and not in a looser expectation here.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class UiActive : public UiTest {};
+constexpr int kNoControl = 9999;   // an id no panel of the test file has
+
+class UiActive : public UiTest {
+protected:
+    // `gone` is the handle of a discarded panel: each call that could move the
+    // activation refuses it and leaves the active panel (or none) as it was.
+    void expectRefused(int gone, const char *when) {
+        SCOPED_TRACE(when);
+        const int active = GetActivePanel();
+        const struct {
+            const char *name;
+            int (*call)(int);
+        } refused[] = {
+            {"DisplayPanel", DisplayPanel},
+            {"SetActivePanel", SetActivePanel},
+            {"HidePanel", HidePanel},
+            {"DiscardPanel", DiscardPanel},
+            {"SetActiveCtrl", [](int panel) { return SetActiveCtrl(panel, 7); }},
+        };
+        for (const auto &r : refused) {
+            EXPECT_LT(r.call(gone), 0) << r.name;
+            EXPECT_EQ(GetActivePanel(), active) << r.name;
+        }
+    }
+};
 
 TEST_F(UiActive, DisplayActivatesAndLeavingFallsBackToTheLastShown) {
     EXPECT_LE(GetActivePanel(), 0);
@@ -39,6 +63,9 @@
     EXPECT_EQ(GetActivePanel(), main);
     ASSERT_EQ(DiscardPanel(main), 0);   // and its dialog
     EXPECT_LE(GetActivePanel(), 0);
+    // Both handles are dead, the child's as well as the parent's.
+    expectRefused(main, "the discarded parent");
+    expectRefused(dialog, "the child discarded with it");
 }
 
 TEST_F(UiActive, SetActivePanelMakesAShownPanelActive) {
@@ -50,6 +77,14 @@
     EXPECT_EQ(GetActivePanel(), a);
     ASSERT_EQ(DiscardPanel(a), 0);
     EXPECT_EQ(GetActivePanel(), b);
+    // The discarded panel cannot take the activation back, neither from b
+    // nor when no panel is active.
+    expectRefused(a, "another panel active");
+    ASSERT_EQ(HidePanel(b), 0);
+    EXPECT_LE(GetActivePanel(), 0);
+    expectRefused(a, "no panel active");
+    ASSERT_EQ(DisplayPanel(b), 0);
+    EXPECT_EQ(GetActivePanel(), b);
 }
 
 TEST_F(UiActive, SetActiveCtrlGivesTheKeyboardFocus) {
@@ -61,6 +96,28 @@
     ASSERT_EQ(SetActiveCtrl(p, 4), 0);
     ScriptedUser::Key(kFile, 1, ' ');                     // space presses the focused toggle
     EXPECT_EQ(pollCommit().control, 4);
+}
+
+// The focus shows only through the keyboard: after the refused calls the key
+// still goes to the control focused before them.
+TEST_F(UiActive, ARefusedSetActiveCtrlLeavesTheFocusWhereItWas) {
+    const int p = load(0, 1);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    const int gone = load(0, 2);   // never shown
+    ASSERT_EQ(DiscardPanel(gone), 0);
+    const struct {
+        int control, key;
+    } focused[] = {{7, ScriptedUser::KEY_UP}, {4, ' '}};
+    for (const auto &f : focused) {
+        ASSERT_EQ(SetActiveCtrl(p, f.control), 0);
+        EXPECT_LT(SetActiveCtrl(p, kNoControl), 0);
+        EXPECT_LT(SetActiveCtrl(gone, f.control), 0);
+        EXPECT_EQ(GetActivePanel(), p);
+        ScriptedUser::Key(kFile, 1, f.key);
+        const Polled r = pollCommit();
+        EXPECT_EQ(r.panel, p);
+        EXPECT_EQ(r.control, f.control);
+    }
 }
 
 // The pointer position relative to the control's body: (0, 0) at its top
@@ -100,6 +157,16 @@
     ASSERT_EQ(GetRelativeMouseState(p, 3, &x, &y, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(x, l2 + 5 - l3);
     EXPECT_EQ(y, t2 + 6 - t3);
+    // Hidden is not missing: an id the panel lacks is refused, and the hidden
+    // control answers the same afterwards.
+    EXPECT_LT(GetRelativeMouseState(p, kNoControl, &x, &y, nullptr, nullptr, nullptr), 0);
+    x = y = -999;
+    ASSERT_EQ(GetRelativeMouseState(p, 3, &x, &y, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(x, l2 + 5 - l3);
+    EXPECT_EQ(y, t2 + 6 - t3);
+    // With its panel discarded the control is refused too.
+    ASSERT_EQ(DiscardPanel(p), 0);
+    EXPECT_LT(GetRelativeMouseState(p, 3, &x, &y, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(UiActive, CursorsAreApplicationWideAndTheWaitCursorIsAFlag) {
@@ -111,6 +178,16 @@
     EXPECT_EQ(SetWaitCursor(0), 0);   // one off after two ons
     EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0);
     EXPECT_EQ(ScriptedUser::CurrentCursor(), VAL_POINTING_FINGER_CURSOR);
+    // A refused cursor keeps the one that is set, not the default one, and
+    // leaves the wait cursor on.
+    EXPECT_EQ(SetMouseCursor(3), UIE_BadValue);
+    EXPECT_EQ(ScriptedUser::CurrentCursor(), VAL_POINTING_FINGER_CURSOR);
+    EXPECT_EQ(SetWaitCursor(1), 0);
+    EXPECT_EQ(SetMouseCursor(3), UIE_BadValue);
+    EXPECT_EQ(ScriptedUser::WaitCursorOn(), 1);
+    EXPECT_EQ(ScriptedUser::CurrentCursor(), VAL_POINTING_FINGER_CURSOR);
+    EXPECT_EQ(SetWaitCursor(0), 0);
+    EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0);
     EXPECT_EQ(SetMouseCursor(VAL_DEFAULT_CURSOR), 0);
     EXPECT_EQ(ScriptedUser::CurrentCursor(), VAL_DEFAULT_CURSOR);
     EXPECT_EQ(SetMouseCursor(3), UIE_BadValue);
